Setting the PPPoE link again with only a different interface still replaces the PAP secrets file with identical contents. Leave that file untouched when it already holds just the wanted line with the right owner and mode, so that such a set risks and writes less.

At present the end of the set always prepares a fresh secrets file with SecretsMake, writes ETH and USER through SetBoth, and then renames the new secrets into place with SecretsPut. Nothing asks whether the file at TENV_PAP_SECRETS_FILE already has the contents of line. A set that only moves the link to another interface therefore makes, syncs and renames a second copy of the same secret. It also takes on a failure it does not need: if that rename fails, PutBack undoes an interface change that was already written correctly.

I want the comparison to cover everything the replacement establishes, not only the text. SecretsMake gives the file mode 0600, and a file made by this call belongs to the caller, so the existing file counts as right only if it is a regular file with exactly those permission bits, is owned by the effective user, and has text equal to line. SecretsNow already returns the text, and an lstat before it settles the rest. Returning early when ETH and USER are unchanged as well would be a larger shortcut, but I leave it out: SetBoth should still run on every set that gets this far, because its rewrite probably also clears older duplicate lines of the two keys.

Take a secrets file that holds exactly line with mode 0600, and a set that changes ETH from eth0 to eth1. Today the file is replaced by an identical one with a new inode; with the check, ETH becomes eth1 and the secrets file keeps its inode and modification time. If the same file has mode 0644, the check fails and it is replaced with a 0600 one, as now. A file with another user's line after the wanted one also differs from line, so it is still reduced to the single line.

The answer has to be taken once, before SetBoth, and used for both the preparation and the rename, so that the two steps cannot disagree. When the file is already right there is no later step left to fail, so PutBack is not needed on that path. A test should pin the unchanged inode for an interface-only set together with the new ETH value, and replacement when the secret, the mode or the number of lines differs.

@@ -134,6 +134,15 @@
     return text;
 }
 
+// Whether the secrets file already is what a set would put there: a regular
+// file of the caller's own, 0600, holding text and nothing else.
+bool SecretsAre(const std::string& text)
+{
+    struct stat st {};
+    return lstat(TENV_PAP_SECRETS_FILE, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 &&
+           st.st_uid == geteuid() && SecretsNow() == text;
+}
+
 // text in a secrets file of this call's own beside the real one, 0600,
 // synced and closed; false (logged, code set) when it cannot be written.
 bool SecretsMake(qvx::conf::TempCopy* pCopy, const std::string& text)
@@ -203,8 +212,11 @@
             return -1;
         }
     }
+    // Secrets that already stand as wanted (only the interface changes, say)
+    // are left alone: no second copy is made, and no rename can fail.
+    const bool replace = !SecretsAre(line);
     qvx::conf::TempCopy secrets;
-    if (!SecretsMake(&secrets, line)) {
+    if (replace && !SecretsMake(&secrets, line)) {
         return -1;
     }
     // Both keys in one rewrite: a failure leaves the file as it was, with
@@ -214,7 +226,7 @@
         syslog(LOG_ERR, "%s (%d) Failed to edit %s", __FILE_NAME__, __LINE__, TENV_PPPOE_CONF_FILE);
         return -1;
     }
-    if (!SecretsPut(&secrets)) {
+    if (replace && !SecretsPut(&secrets)) {
         // The first failure is the one reported; putting back only logs.
         const int code = TLIBCErrGet();
         const char* file = TLIBCErrGetFile();
